`--register` and `--stored` disagree about a "Datenablage" that is already in the settings file. When the file names a folder the program can't start on, such as `~/tippomatix`, `--stored` exits with 3, but `--register` keeps the value and reports success, so the installation looks finished when it isn't. A value of a kind the program doesn't read is even overwritten, although existing values are meant to stay. `--register` should refuse an unusable stored "Datenablage" with the same message and exit code 3 as `--stored`, store nothing in that case, and leave an existing "Pin" alone whatever its kind.

The step behind `--register` is `registerMachine`. It checks that DEST is a data folder and then goes through two names, "Datenablage" and "Pin". For each name it calls `RegWertLesen` and skips the name only when the status is `Erfolg`. Any other status leads to `RegWertSchreiben`. The comment above the function states the rule: an existing value is the teacher's or an administrator's choice and stays.

That single comparison goes wrong in two directions. A stored text always gives `Erfolg`, so the loop accepts it without looking at what it says. A stored value of a kind the program doesn't read gives `UngueltigeDaten`, which the loop treats like a missing value, so it writes over something that is there. The first case hides a broken setting, and the second breaks the rule in the comment.

`printStored` already knows better. It maps `UngueltigeDaten` to `kSettingsUnusable`, drops one closing NUL, and refuses a text that is not an absolute path, that cleans to "/", or that contains a NUL or a newline. So the tool already decides whether a stored folder is usable, but only `--stored` asks. The description at the top of the file lists exit 3 for a settings file that names a folder the program can't start on, and it does not limit that to `--stored`.

Take a settings file with the line `Datenablage=~/tippomatix` and no "Pin", and a valid DEST of `/var/lib/tippomatix/`. Under the present lines the read of "Datenablage" returns `Erfolg` and the loop moves on. "Pin" is then written, the output is `gespeichert: Pin`, and the exit code is 0. Running `--stored` on the same file prints the error about the inadmissible folder and returns 3. With the new lines `--register` prints that same error, naming '~/tippomatix', returns 3 and writes neither value.

The second example is a "Datenablage" for which `RegWertLesen` returns `UngueltigeDaten`, that is 13. Today the comparison with `Erfolg` fails, DEST replaces the value and the tool prints `gespeichert: Datenablage`. Afterwards the tool says that the value is no text and returns 3, and the value remains for an administrator to look at. A number in the file takes the other route: `dword:0000000a` comes back as the text "10", which is no absolute path, so it is refused as well.

I want one place that judges the stored value, so I move the reading and the checks out of `printStored` into `readStoredFolder`. It returns the status of the read, the folder, and the reason why the program can't start on it. `refuseStored` prints that reason and gives the exit code, in the same style as `refuseUnusable`, which both callers already use for the file itself. Copying the condition into `registerMachine` would be shorter, but the two options could then drift apart again, which is exactly the present fault.

Another option is to let `--register` replace an unusable folder with DEST. I decide against it. The help text promises that each value is stored only when it has none yet, and a mistyped path still shows what an administrator meant. Replacing it silently could point the program at an empty new folder while the accounts sit in the one that was meant. Exit 3 asks for a person to correct the file, and that fits better.

The new check comes after the test of DEST and before the loop. A wrong DEST therefore still ends with its own message and exit 1, even when the stored value is bad too. Because the check runs before any write, a refused "Datenablage" also means that no "Pin" is written. That differs from today, where "Pin" is still filled in, but a run that fails with 3 is easier to understand when it has not changed the file halfway.

"Pin" needs its own small correction in the loop. With `UngueltigeDaten` the name is now skipped just as with `Erfolg`, so a code of an unreadable kind is kept and not replaced by the factory code. I don't make that an error, because exit 3 is about the file and the folder it names. The other statuses, `NichtGefunden` and `ZugriffVerweigert`, still go on to the write, whose own status then produces the message.

The output of `--stored` has to stay exactly as it is, since scripts read it. A missing value still gives the line that ends in "nennt keine Datenablage." and exit 1, because `refuseStored` returns 0 when there is no reason to report. Both error texts keep their wording: the common beginning moves into `refuseStored`, and the two endings become the reasons. The folder is still printed without its closing NUL.

A stored folder that is absolute but differs from DEST is still kept with exit 0. That is the case the rule about existing choices is written for, and `--stored` accepts such a folder as well. Neither option checks whether the stored folder exists, and I leave it so, because a folder on a share may simply be away while the installation runs. The help text of `--register` and the description of exit 3 at the top need a few more words, so that the new refusal is documented.

A test should run `--register` with a valid data folder against settings files that hold `~/tippomatix`, "/" and a number as "Datenablage". It should expect exit 3, an unchanged file, and the same error text that `--stored` gives. A second group should confirm what stays: a missing file gets both values, and another absolute folder is kept with exit 0. A "Pin" that reads as `UngueltigeDaten` should survive next to a usable folder; how such a value is best written into a test file still has to be checked in the registry code.

@@ -10,7 +10,8 @@
 // any of the building options builds first. DEST may be relative. --stored
 // prints the data folder the settings file names, for the run command.
 // Exit 3: the settings file is one the program refuses whatever the user's
-// rights, or names a folder it can't start on; no sudo helps there.
+// rights, or names a folder it can't start on; no sudo helps there, and
+// --register then stores nothing.
 #include "platform/registry.h"
 #include "records/datafolder.h"
 #include "records/datafolderbuilder.h"
@@ -102,8 +103,47 @@
     return std::nullopt;
 }
 
+// The value "Datenablage" of the settings file, as the program reads it.
+struct StoredFolder {
+    int status = tpx::regstatus::NichtGefunden; // of the read
+    QString folder;                             // when the status is Erfolg
+    QString grund; // why the program can't start on the value; "" when it can or has none
+};
+
+StoredFolder readStoredFolder(const QString &key)
+{
+    const QString name = QString::fromUtf8(tpx::kWertDatenablage);
+    StoredFolder stored;
+    stored.status = tpx::RegWertLesen(key, name, stored.folder);
+    if (stored.status == tpx::regstatus::UngueltigeDaten)
+        stored.grund = QStringLiteral("Der Wert \"%1\" ist kein Text.").arg(name);
+    if (stored.status != tpx::regstatus::Erfolg)
+        return stored;
+    QString &folder = stored.folder;
+    // The original stored the folder with a closing NUL.
+    if (folder.endsWith(QChar(0)))
+        folder.chop(1);
+    if (!QDir::isAbsolutePath(folder) || QDir::cleanPath(folder) == QStringLiteral("/") ||
+        folder.contains(QChar(0)) || folder.contains(QLatin1Char('\n')))
+        stored.grund = QStringLiteral("'%1'. Dort muss der absolute Pfad eines Ordners stehen, "
+                                      "etwa /var/lib/tippomatix/ (\"~\" versteht nur die Shell).")
+                           .arg(folder);
+    return stored;
+}
+
+// Says why the program can't start on the stored folder, and returns the
+// exit code, or returns 0 when it can or when none is stored.
+int refuseStored(const QString &key, const StoredFolder &stored, QTextStream &err)
+{
+    if (stored.grund.isEmpty())
+        return 0;
+    err << "Fehler: " << key << " nennt keine zulässige Datenablage: " << stored.grund << '\n';
+    return kSettingsUnusable;
+}
+
 // The installation's part of the settings: an existing value is the
-// teacher's or an administrator's choice and stays.
+// teacher's or an administrator's choice and stays. A stored folder the
+// program can't start on is refused, and then nothing is stored.
 int registerMachine(const QString &folder, QTextStream &out, QTextStream &err)
 {
     const QString key = tpx::Programmschluessel();
@@ -113,13 +153,17 @@
         err << "Fehler: " << *grund << " Es wurde nichts gespeichert.\n";
         return 1;
     }
+    if (const int refused = refuseStored(key, readStoredFolder(key), err))
+        return refused;
     const std::pair<QString, QString> defaults[] = {
         {QString::fromUtf8(tpx::kWertDatenablage), folder},
         {QString::fromUtf8(tpx::kWertPin), QString::fromUtf8(tpx::kWerksPin)},
     };
     for (const auto &[name, value] : defaults) {
         QString stored;
-        if (tpx::RegWertLesen(key, name, stored) == tpx::regstatus::Erfolg)
+        const int gelesen = tpx::RegWertLesen(key, name, stored);
+        // A value of a kind the program doesn't read is there all the same.
+        if (gelesen == tpx::regstatus::Erfolg || gelesen == tpx::regstatus::UngueltigeDaten)
             continue;
         const int status = tpx::RegWertSchreiben(key, name, value);
         if (status != tpx::regstatus::Erfolg) {
@@ -142,28 +186,14 @@
     const QString key = tpx::Programmschluessel();
     if (const int refused = refuseUnusable(key, err))
         return refused;
-    QString stored;
-    const int status = tpx::RegWertLesen(key, QString::fromUtf8(tpx::kWertDatenablage), stored);
-    if (status == tpx::regstatus::UngueltigeDaten) {
-        err << "Fehler: " << key << " nennt keine zulässige Datenablage: Der Wert \""
-            << tpx::kWertDatenablage << "\" ist kein Text.\n";
-        return kSettingsUnusable;
-    }
-    if (status != tpx::regstatus::Erfolg) {
+    const StoredFolder stored = readStoredFolder(key);
+    if (const int refused = refuseStored(key, stored, err))
+        return refused;
+    if (stored.status != tpx::regstatus::Erfolg) {
         err << key << " nennt keine Datenablage.\n";
         return 1;
     }
-    // The original stored the folder with a closing NUL.
-    if (stored.endsWith(QChar(0)))
-        stored.chop(1);
-    if (!QDir::isAbsolutePath(stored) || QDir::cleanPath(stored) == QStringLiteral("/") ||
-        stored.contains(QChar(0)) || stored.contains(QLatin1Char('\n'))) {
-        err << "Fehler: " << key << " nennt keine zulässige Datenablage: '" << stored
-            << "'. Dort muss der absolute Pfad eines Ordners stehen, etwa "
-               "/var/lib/tippomatix/ (\"~\" versteht nur die Shell).\n";
-        return kSettingsUnusable;
-    }
-    out << stored << '\n';
+    out << stored.folder << '\n';
     return 0;
 }
 
@@ -211,7 +241,9 @@
         QStringLiteral("Store DEST as \"Datenablage\" and the factory teacher code as \"Pin\" in "
                        "the settings file, each only when it has no value yet. DEST must be "
                        "a data folder. Exit 3 when the settings file is one the program "
-                       "refuses (a link, a second name, too large, unreadable)."));
+                       "refuses (a link, a second name, too large, unreadable) or already "
+                       "names a \"Datenablage\" the program can't start on; nothing is "
+                       "stored then."));
     const QCommandLineOption share(
         QStringLiteral("share"),
         QStringLiteral("Open DEST to every user: folders get mode 1777 (sticky), files 0666. "
